The data-notification test checks what reads as gone after a handler's first event. For the victims `Q.Close` and `BS.DataSet := nil`, everything is expected to be live, so those runs can pass even if the handler never runs. A failure also does not say during which operation the handler ran. Each run should report the script step in which the handler ran. The test should fail if the handler did not run, or if that step differs between victims of the same raiser. The existing checks and the script's error lines should stay as they are.

The script built by `Unit` binds an event, walks the table through refresh, next, edit, set, post, delete, close, open and append, and then emits a row of `live` and `gone`. The handler calls `Frees`, which sets `Done` and performs the victim's statement once. The C++ side compares the emitted row with `victim.gone`. So the only evidence that the handler ran is the effect it leaves on that row.

For a victim that really frees something, this evidence is enough, because a `gone` cannot appear by itself. The last two victims are different. `Q.Close` and `BS.DataSet := nil` both expect `live live live live live live live`, which is exactly what a script prints when nothing happens at all. If an event stopped firing for one of those runs, the comparison of `tail[0]` would still succeed.

Take `Q.Close` with a handler that is never called. Today the row has seven times `live`, it equals `victim.gone`, and that check passes although the case tested nothing. With a recorded step, the script also prints `frees in no step`, and the run fails with a message that shows the whole output. If the handler first runs while the script executes `Q.Edit`, the line reads `frees in edit`, and the run goes on to the existing checks.

I record the step instead of only emitting `Done`. `Done` would close the hole, but a failing run would still not say whether the free happened during a refresh or a post, and that is the first thing to know when a notification walk goes wrong. A script variable `StepName` is set before each operation, and `Frees` copies it into `FreedIn` before the victim's statement executes. The copy comes first because the statement may raise an error, and the handler has run in that case too.

The emission has to come from the main body, not from the handler. An `Emit` inside `Frees` would land between whatever error lines the steps produce, and a handler that never runs would print nothing. Printing `FreedIn` right after the append step gives one line in every run that reaches that point, with `no step` as its initial value. It stands before the `live`/`gone` row, so the search for that row and the indexing of `tail` behave as they do now.

The error lines of the steps already carry the step's name as a literal, such as `'refresh: '`. Once `StepName` holds the same word, I build the prefix from it, so that each name is written in one place. The text does not change: a failing `Q.Refresh` gives `refresh: ` and the message under the present lines, and `StepName + ': '` gives the same. The handler only reads `StepName`, so an event raised in the middle of a step cannot alter the prefix.

The binding statement also gets a name, `bind`. Assigning an event property probably raises nothing, but I do not want the test to depend on that. If it did raise the event, the report would say so and would not show an empty name. Before the binding the handler is attached to nothing, so the setup part needs no step of its own.

There is a second property that follows from how the runs are built. For one raiser, the scripts differ only in the victim's statement, and that statement executes no earlier than the handler's first run. The step in which the handler first runs must therefore be the same for every victim of that raiser. I remember the first report per raiser and compare the later ones with it. The runs share one scripter, as the fixture creates it in `SetUp`, so a difference would point to state leaking from one run into the next.

I considered giving each raiser an expected step name and decided against it. That would fix details of the data set that this test is not about, for instance whether a refresh already changes the state or closes the table internally. Whether the handler ran, and whether it ran at the same point for all victims, can be required without knowing those details.

On the C++ side I filter the output with an anchored regular expression, so an error message that happens to contain the words later in its text is not taken for the report. Exactly one such line must exist before it is read, which also protects the indexing. The check sits after the one for `end`, because a script that stopped early should be reported as that first. The comment above `Unit` needs to describe the new line, since a reader of a failure will see it in the joined output.

@@ -19,16 +19,19 @@
 // A form F with a grid G and a component O owning a table Q of three records and three data
 // sources on Q: DS (the raiser; bound before or after the others), the binding source BS that
 // the grid link L shows in G, and DS2. The handler runs `frees` the first time its event comes;
-// then the steps.
+// then the steps. The script keeps the name of the step it is in, and shows the one the handler
+// first ran in as "frees in <step>" ("frees in no step" when it never ran), before the line of
+// what reads as gone.
 QString Unit(const QString &event, bool raiserFirst, const QString &frees)
 {
     const QString bindRaiser = QStringLiteral("  DS := TDataSource.Create(O);\n  DS.DataSet := Q;\n");
     return QStringLiteral(
-               "var F, O, G, Q, DS, DS2, BS, L, Done, I;\n"
+               "var F, O, G, Q, DS, DS2, BS, L, Done, StepName, FreedIn, I;\n"
                "procedure Frees;\n"
                "begin\n"
                "  if Done then Exit;\n"
                "  Done := True;\n"
+               "  FreedIn := StepName;\n"
                "  %3;\n"
                "end;\n"
                "procedure FreesOnChange(Sender: TObject; Field: TField);\n"
@@ -50,6 +53,7 @@
                "end;\n"
                "begin\n"
                "  Done := False;\n"
+               "  FreedIn := 'no step';\n"
                "  F := TForm.Create(nil);\n"
                "  O := TComponent.Create(F);\n"
                "  G := F.AddNewStringGrid(F, 'G1');\n"
@@ -73,22 +77,33 @@
                "  DS2 := TDataSource.Create(O);\n"
                "  DS2.DataSet := Q;\n"
                "%2"
+               "  StepName := 'bind';\n"
                "  %4;\n"
-               "  try Q.Refresh; except Emit('refresh: ' + LastExceptionMessage); end;\n"
-               "  try Q.Next; except Emit('next: ' + LastExceptionMessage); end;\n"
-               "  try Q.Edit; except Emit('edit: ' + LastExceptionMessage); end;\n"
-               "  try Q.FieldByName('A').AsInteger := 9; except Emit('set: ' + LastExceptionMessage); end;\n"
-               "  try Q.Post; except Emit('post: ' + LastExceptionMessage); end;\n"
-               "  try Q.Delete; except Emit('delete: ' + LastExceptionMessage); end;\n"
-               "  try Q.Close; except Emit('close: ' + LastExceptionMessage); end;\n"
-               "  try Q.Open; except Emit('open: ' + LastExceptionMessage); end;\n"
+               "  StepName := 'refresh';\n"
+               "  try Q.Refresh; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'next';\n"
+               "  try Q.Next; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'edit';\n"
+               "  try Q.Edit; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'set';\n"
+               "  try Q.FieldByName('A').AsInteger := 9; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'post';\n"
+               "  try Q.Post; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'delete';\n"
+               "  try Q.Delete; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'close';\n"
+               "  try Q.Close; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'open';\n"
+               "  try Q.Open; except Emit(StepName + ': ' + LastExceptionMessage); end;\n"
+               "  StepName := 'append';\n"
                "  try\n"
                "    Q.Append;\n"
                "    Q.FieldByName('A').AsInteger := 7;\n"
                "    Q.Post;\n"
                "  except\n"
-               "    Emit('append: ' + LastExceptionMessage);\n"
+               "    Emit(StepName + ': ' + LastExceptionMessage);\n"
                "  end;\n"
+               "  Emit('frees in ' + FreedIn);\n"
                "  Emit(Gone(Q) + ' ' + Gone(DS) + ' ' + Gone(DS2) + ' ' + Gone(BS) + ' ' + Gone(L) + ' ' + Gone(G) + ' ' + Gone(F));\n"
                "  if (Gone(Q) = 'live') and (Gone(G) = 'live') then\n"
                "    Emit(IntToStr(G.RowCount) + ' of ' + IntToStr(Q.RecordCount));\n"
@@ -133,6 +148,7 @@
         {"BS.DataSet := nil", "live live live live live live live", false},
     };
     for (const auto &raiser : raisers) {
+        QString freesIn; // the step this raiser's handler ran in for the first victim
         for (const auto &victim : victims) {
             SCOPED_TRACE(std::string(raiser.bind) + (raiser.raiserFirst ? " (first)" : " (last)") + ": " + victim.frees);
             const QStringList out = Run(Unit(QString::fromLatin1(raiser.bind), raiser.raiserFirst,
@@ -142,6 +158,14 @@
             EXPECT_EQ(DeferredFreeCount(), 0u);
             ASSERT_FALSE(out.isEmpty());
             ASSERT_EQ(out.last(), "end") << out.join('\n').toStdString();
+            // The handler ran: a victim that leaves all of them live would not show it otherwise.
+            const QStringList ran = out.filter(QRegularExpression("^frees in "));
+            ASSERT_EQ(ran.size(), 1) << out.join('\n').toStdString();
+            EXPECT_NE(ran[0], "frees in no step") << out.join('\n').toStdString();
+            // Up to there the script is the same for every victim, and so is the step.
+            if (freesIn.isEmpty())
+                freesIn = ran[0];
+            EXPECT_EQ(ran[0], freesIn) << out.join('\n').toStdString();
             const QStringList tail = out.mid(out.indexOf(QRegularExpression("(live|gone)( (live|gone)){6}")));
             ASSERT_GE(tail.size(), 2) << out.join('\n').toStdString();
             EXPECT_EQ(tail[0], victim.gone) << out.join('\n').toStdString();
